The local command parsers understand Arabic words but not Arabic typing. A price, cost, quantity or barcode in Arabic-Indic or Persian digits is dropped, and the Arabic comma and semicolon do not end a name, category or unit. A left-to-right, right-to-left or Arabic letter mark before a value hides it.

All of this should be read like its Latin counterpart, including Arabic decimal and thousands separators. Report keywords containing a number should match in either script. Numbers and barcodes should come out in Latin digits, while names keep the digits as typed. Latin-only commands must give the same results.

The parsers accept Arabic verbs, nouns and field words, so an Arabic speaker can reasonably expect a whole command typed on an Arabic keyboard to work. The readers that take the values are purely ASCII, however. read_number advances only while is_digit holds, and is_digit accepts the characters from '0' to '9'. The digit ١ is two bytes in UTF-8, 0xD9 0xA1, so the reader stops on the first byte and returns an empty optional.

That failure is quiet, which makes it worse than a rejected command. The prices turn a value that is not written into 0, and a price in Arabic digits counts as not written. The user therefore gets a request that looks understood but carries a selling price of 0. The assistant service tries match_keyword_rule and parse_locally on the typed text, so such a request is probably used as it stands.

read_code has the same limit. It accepts what std::isalnum accepts plus four signs, and in the default C locale the byte 0xD9 is not alphanumeric. A barcode typed as ٥٥٥ becomes an empty string through value_or. The command "new item barcode: 555" produces the name "Product 555", so the same command with Arabic digits should produce that name too.

Punctuation is the second half of the problem. read_phrase ends at a line break, a Latin comma or a Latin semicolon. The Arabic comma U+060C and the Arabic semicolon U+061B are different characters, so the phrase runs straight past them. A category followed by an Arabic comma and a unit swallows the unit as well.

Direction marks are the third part. Text that mixes Arabic with Latin numbers often carries an invisible U+200E, U+200F or U+061C next to a number. skip_spaces knows only ASCII blanks, so a mark between a colon and a digit leaves the reader on the mark, where no digit is found. In cut_at_field_word a mark beside a field word counts as a word byte, because every byte from 0x80 up does, and the field word is then not recognised as whole.

Take "اضف منتج قهوة، سعر ١٢٫٥، كمية ٥" as an example. Under the present lines the phrase after the verb runs to the end of the text, and the cut at the price word leaves "قهوة، ". trim_name removes the blank but not the Arabic comma, so the name becomes "قهوة،". The price reads as 0 and the quantity as not written. Under the new lines the phrase ends at the first Arabic comma, the name is "قهوة", the price is 12.5 and the quantity is 5.

The obvious shortcut is to convert the whole text to Latin digits and signs before any parsing and leave the readers alone. I decide against it for the two parsers, because the name is cut out of that same text. A product called "قهوة ٣" would be saved as "قهوة 3", and a lookup by name could then miss an existing product. Converting inside read_number and read_code touches only values where the script carries no meaning.

match_keyword_rule is different, because nothing is cut out of its text: it only compares, and the original goes into the request as raw_text. There I can convert the digits of the whole text, so "٩٠ يوم" selects the same rule as "90 يوم". I also strip marks from its ends, since undo must equal the whole command and one invisible trailing mark would defeat that comparison.

For the digits I want one function, digit_at, that returns the Latin digit and the number of bytes it takes. Arabic-Indic digits occupy 0xD9 0xA0 to 0xD9 0xA9 and Persian digits 0xDB 0xB0 to 0xDB 0xB9, so two range checks cover both. The byte count matters because the readers can no longer advance by one. read_number and read_code then build their result instead of slicing the text, and that is how both come to return Latin digits.

Separators inside a number need care. Today a point or comma belongs to the number only when a digit follows, and I keep that condition for the Arabic decimal sign U+066B and for the Arabic comma. So "١٢،٥" is 12.5, just as "12,5" is, while "١٢، كمية" still gives 12. The thousands sign U+066C is dropped between digits, which makes "١٬٢٥٠" the number 1250. The Latin comma keeps its decimal meaning.

read_number now writes every decimal sign as a point, so the Latin input "12,5" leaves it as "12.5". parse_decimal reads both forms as 12.5, so the value in the request does not move. Another separator after the decimals still ends the number. A lone minus sign still yields nothing, because I compare the position before and after the digits and do not test whether the string is empty.

I treat the direction marks as blanks, in one place called blank_size, and let skip_spaces and the two checks in phrase_after_verb use it. Trimming also has to work backwards from the end, where a mark is two or three bytes long, so a matching blank_size_before is needed. trim_name, the category and unit phrases and the keyword rules can then share one trimming function. trim_name passes it the signs "-", ":" and "|", which it already strips today.

cut_at_field_word needs the same knowledge on both sides of a hit. I let a mark satisfy the boundary and leave is_word_byte alone, because a neighbouring Arabic letter must still prevent a whole-word match. A field word directly followed by a digit remains part of a longer word in both scripts, since a Latin digit is alphanumeric and an Arabic digit consists of bytes from 0x80 up.

A test should pin the example command with its name, price and quantity, and "new item barcode: ٥٥٥" giving barcode "555" and the name "Product 555". It should also cover Persian digits, "١٬٢٥٠", a U+200F between a colon and a number, and a category ended by an Arabic comma. A name such as "قهوة ٣" must keep its digit, and an undo word followed by a mark must still be undo. The present expectations, such as "Snacks" from "create category = - Snacks |", should hold unchanged, because Latin text takes the same decisions as before.

@@ -23,6 +23,8 @@
 // locate a keyword or verb with first_field or phrase_after_verb and take the value next to it
 // through a small reader. Successful paths end in request(), which gives them one JSON shape; an
 // empty optional means the text was not understood. Nothing is executed here.
+// Digits may be Latin, Arabic-Indic or Persian, and the signs around them Latin or Arabic. Numbers
+// and codes leave their readers in Latin digits, while names keep the digits the user typed.
 struct KeywordRule {
     // One of these found in the text is enough to select the rule.
     Keywords keywords;
@@ -107,8 +109,96 @@
 // a character.
 bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// Written as UTF-8 bytes, since the signs themselves would reorder the line in an editor.
+constexpr std::string_view kArabicComma = "\xD8\x8C";      // U+060C
+constexpr std::string_view kArabicSemicolon = "\xD8\x9B";  // U+061B
+constexpr std::string_view kArabicDecimal = "\xD9\xAB";    // U+066B
+constexpr std::string_view kArabicThousands = "\xD9\xAC";  // U+066C
+// Invisible marks that keyboards and copied text put between Arabic words and numbers: the
+// left-to-right mark, the right-to-left mark and the Arabic letter mark.
+constexpr std::string_view kDirectionMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
+bool sign_at(std::string_view text, size_t at, std::string_view sign) {
+    return at < text.size() && text.substr(at, sign.size()) == sign;
+}
+
+// The bytes taken by a blank or direction mark at a position, 0 when there is neither.
+size_t blank_size(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (is_space(text[at])) return 1;
+    for (std::string_view mark : kDirectionMarks)
+        if (sign_at(text, at, mark)) return mark.size();
+    return 0;
+}
+
+// The same for a blank or mark that ends right before a position.
+size_t blank_size_before(std::string_view text, size_t end) {
+    if (end == 0) return 0;
+    if (is_space(text[end - 1])) return 1;
+    for (std::string_view mark : kDirectionMarks)
+        if (end >= mark.size() && sign_at(text, end - mark.size(), mark)) return mark.size();
+    return 0;
+}
+
+// Strips blanks, direction marks and the given ASCII signs from both ends.
+std::string_view trim_ends(std::string_view text, std::string_view signs = {}) {
+    while (!text.empty()) {
+        size_t size = blank_size(text, 0);
+        if (size == 0 && signs.find(text.front()) != std::string_view::npos) size = 1;
+        if (size == 0) break;
+        text.remove_prefix(size);
+    }
+    while (!text.empty()) {
+        size_t size = blank_size_before(text, text.size());
+        if (size == 0 && signs.find(text.back()) != std::string_view::npos) size = 1;
+        if (size == 0) break;
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+// A digit of any accepted script as its Latin character, with the bytes it takes in the text. A
+// size of 0 means there is no digit.
+struct Digit {
+    char latin = '0';
+    size_t size = 0;
+};
+
+Digit digit_at(std::string_view text, size_t at) {
+    if (at >= text.size()) return {};
+    if (is_digit(text[at])) return {text[at], 1};
+    if (at + 1 >= text.size()) return {};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    // Arabic-Indic digits are U+0660 to U+0669, Persian ones U+06F0 to U+06F9.
+    if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) return {static_cast<char>('0' + (trail - 0xA0)), 2};
+    if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) return {static_cast<char>('0' + (trail - 0xB0)), 2};
+    return {};
+}
+
+// Appends the run of digits at a position to `out` and returns the position after it.
+size_t take_digits(std::string_view text, size_t at, std::string& out) {
+    for (Digit digit = digit_at(text, at); digit.size > 0; digit = digit_at(text, at)) {
+        out += digit.latin;
+        at += digit.size;
+    }
+    return at;
+}
+
+// The text with its digits in Latin form. Meant for comparing only, as names keep their own digits.
+std::string latin_digits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Digit digit = digit_at(text, at);
+        out += digit.size > 0 ? digit.latin : text[at];
+        at += std::max<size_t>(digit.size, 1);
+    }
+    return out;
+}
+
 size_t skip_spaces(std::string_view text, size_t at) {
-    while (at < text.size() && is_space(text[at])) ++at;
+    while (size_t size = blank_size(text, at)) at += size;
     return at;
 }
 
@@ -123,36 +213,57 @@
 // Reads a value at a position; nothing when the value's pattern does not match there.
 using ValueReader = std::function<std::optional<std::string>(std::string_view, size_t)>;
 
+// The number in Latin digits with "." as its decimal sign, whatever script it was typed in.
 std::optional<std::string> read_number(std::string_view text, size_t at) {
-    size_t end = at;
-    if (end < text.size() && text[end] == '-') ++end;
-    size_t digits = end;
-    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string number;
+    if (at < text.size() && text[at] == '-') {
+        number += '-';
+        ++at;
+    }
+    const size_t digits = at;
+    at = take_digits(text, at, number);
     // A lone minus sign, or no digit at all, is not a number.
-    if (end == digits) return std::nullopt;
-    // A point or comma belongs to the number only if a digit follows, so "12,5" is read whole
+    if (at == digits) return std::nullopt;
+    // The Arabic thousands sign only groups digits and is left out. The Latin comma is not treated
+    // this way, because it stands for the decimal sign here.
+    while (sign_at(text, at, kArabicThousands) && digit_at(text, at + kArabicThousands.size()).size > 0)
+        at = take_digits(text, at + kArabicThousands.size(), number);
+    // A decimal sign or comma belongs to the number only if a digit follows, so "12,5" is read whole
     // while "12, red" gives "12". One separator is accepted and reading stops at a second.
-    if (end + 1 < text.size() && (text[end] == '.' || text[end] == ',') && is_digit(text[end + 1])) {
-        ++end;
-        while (end < text.size() && is_digit(text[end])) ++end;
-    }
-    return std::string(text.substr(at, end - at));
-}
-
+    size_t point = 0;
+    for (std::string_view sign : {std::string_view("."), std::string_view(","), kArabicDecimal, kArabicComma})
+        if (sign_at(text, at, sign)) point = sign.size();
+    if (point > 0 && digit_at(text, at + point).size > 0) {
+        number += '.';
+        take_digits(text, at + point, number);
+    }
+    return number;
+}
+
+// The code with its digits in Latin form, so that one barcode has one spelling.
 std::optional<std::string> read_code(std::string_view text, size_t at) {
-    size_t end = at;
+    std::string code;
     // Stops at the first blank, comma or non-code character: "A-12/3, blue" gives "A-12/3".
-    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
-                                 text[end] == '.' || text[end] == '_' || text[end] == '/'))
-        ++end;
-    if (end == at) return std::nullopt;
-    return std::string(text.substr(at, end - at));
-}
-
-// Up to the next line break, comma or semicolon; at least one character.
+    while (at < text.size()) {
+        const char c = text[at];
+        if (const Digit digit = digit_at(text, at); digit.size > 0) {
+            code += digit.latin;
+            at += digit.size;
+        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '/') {
+            code += c;
+            ++at;
+        } else {
+            break;
+        }
+    }
+    if (code.empty()) return std::nullopt;
+    return code;
+}
+
+// Up to the next line break, comma or semicolon, Latin or Arabic; at least one character.
 std::optional<std::string> read_phrase(std::string_view text, size_t at) {
-    size_t end = text.find_first_of("\n,;", at);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = std::min(text.find_first_of("\n,;", at), text.size());
+    for (std::string_view sign : {kArabicComma, kArabicSemicolon}) end = std::min(end, text.find(sign, at));
     // Also covers a position at the very end of the text, where nothing is left to read.
     if (end == at) return std::nullopt;
     return std::string(text.substr(at, end - at));
@@ -187,7 +298,7 @@
             if (find_folded(text.substr(at, verb.size()), verb) != 0) continue;
             size_t next = at + verb.size();
             // The verb must be a complete word up to a blank, so "address" is not taken as "add".
-            if (next >= text.size() || !is_space(text[next])) continue;
+            if (blank_size(text, next) == 0) continue;
             next = skip_spaces(text, next);
             bool took_noun = false;
             for (std::string_view noun : nouns) {
@@ -195,7 +306,7 @@
                 size_t after = next + noun.size();
                 // The noun counts only with a blank after it, so a longer word that begins with
                 // the noun stays part of the phrase.
-                if (after < text.size() && is_space(text[after])) {
+                if (blank_size(text, after) > 0) {
                     next = skip_spaces(text, after);
                     took_noun = true;
                     break;
@@ -213,11 +324,7 @@
 // Strips blanks and list or label signs from both ends, so "- coffee |" becomes "coffee"; signs
 // inside the name stay.
 std::string trim_name(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    auto trimmed = [](char c) { return is_space(c) || c == '-' || c == ':' || c == '|'; };
-    while (begin < end && trimmed(text[begin])) ++begin;
-    while (end > begin && trimmed(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(trim_ends(text, "-:|"));
 }
 
 // Cuts a name at the first whole word that starts another field ("coffee price 12" gives "coffee").
@@ -231,7 +338,10 @@
         // followed by a letter, so the cut falls at the second one, at offset 13.
         for (size_t at = find_folded(name, word); at != std::string::npos; at = find_folded(name, word, at + 1)) {
             size_t end = at + word.size();
-            bool whole = (at == 0 || !is_word_byte(name[at - 1])) && (end >= name.size() || !is_word_byte(name[end]));
+            // A direction mark consists of bytes from 0x80 up but separates words like a blank.
+            bool starts = at == 0 || blank_size_before(name, at) > 0 || !is_word_byte(name[at - 1]);
+            bool ends = end >= name.size() || blank_size(name, end) > 0 || !is_word_byte(name[end]);
+            bool whole = starts && ends;
             if (whole) {
                 // The words are searched in list order, not text order, so the minimum is needed
                 // to find the earliest one.
@@ -246,7 +356,9 @@
 }  // namespace
 
 std::optional<Json> match_keyword_rule(std::string_view raw_text) {
-    const std::string text = ascii_lower(trim_text(raw_text));
+    // Latin digits let "٩٠ يوم" select the same rule as "90 يوم". The text is only compared here, and
+    // the request carries raw_text as it was typed.
+    const std::string text = ascii_lower(latin_digits(trim_text(trim_ends(raw_text))));
     // The table is tried before undo, so a report keyword decides when both could apply.
     for (const KeywordRule& rule : keyword_rules())
         if (any_in(text, rule.keywords))
@@ -285,6 +397,9 @@
 
 // Picks the fields out one by one, in whatever order they were written. "add product coffee price
 // 12 cost 8 qty 5" gives the name "coffee", a selling price of 12, a cost of 8 and a stock of 5.
+// Arabic typing is read the same way:
+// "اضف منتج قهوة، سعر ١٢٫٥، كمية ٥"
+// gives the name without its comma, a selling price of 12.5 and a stock of 5.
 std::optional<Json> parse_product_request(std::string_view raw_text) {
     static const Keywords kTriggers = {"اضف",        "أضف",        "اضافة",       "انشئ",       "أنشئ",
                                        "انشاء",      "صنف جديد",   "منتج جديد",   "add product", "add item",
@@ -303,7 +418,8 @@
     std::string name = name_phrase ? trim_name(cut_at_field_word(*name_phrase)) : std::string();
     std::string barcode = first_field(text, {"باركود", "barcode", "code"}, false, read_code).value_or("");
     // Keeps "not written" apart from a written 0. The prices turn both into 0, but the quantity
-    // needs the difference further down.
+    // needs the difference further down. The reader has already turned Arabic digits and signs into
+    // the Latin form that parse_decimal understands.
     auto number = [&](const Keywords& keywords) {
         auto value = first_field(text, keywords, false, read_number);
         return value ? std::optional<double>(parse_decimal(*value)) : std::nullopt;
@@ -315,7 +431,7 @@
     // "drinks" and "box".
     auto phrase = [&](const Keywords& keywords) {
         auto value = first_field(text, keywords, false, read_phrase);
-        return value ? trim_text(*value) : std::string();
+        return value ? trim_text(trim_ends(*value)) : std::string();
     };
     std::string category = phrase({"تصنيف", "قسم", "صنف", "category"});
     std::string unit = phrase({"وحدة", "unit"});
